The whole-game save test saves level 2 at a single moment, with the door four passes into closing. A save taken while the door is still opening, or once it stands open, is never compared with what its load brings back. The load also follows the save with nothing moved in between, so a load that restored nothing could still look right. I want saves checked while the door opens, while it stands open and while it closes. The door should be sent elsewhere before each load, and today's checks on the closing door must stay.

WatchTheMidMoveSave drives level 2 through fixed steps. Step 1 moves the doorway coordinate out of reach and sends the door PING. Step 2 waits until slide->stopped and then sends PONG. Step 3 counts four passes and does the whole save, load and second save inline. The only state of the door that ever reaches a file is therefore a closing one, with direction -1 and loop type PONG, and the test asserts exactly those values.

Two ordinary states are passed by on the way there. While the door opens, its frame grows and its direction should be 1. When it has opened, the slide is stopped away from its shut frame. The state text carries the stopped flag as a field of its own, and RestoreState is documented to put the loop type, direction and frame back as saved. A fault in restoring a stopped or a forward-running action would go unnoticed here.

The second weakness is in the step 3 block. It calls SaveText and, in the next statement, LoadGameFromFile. No pass runs between the two and nothing is touched, so the door and the dog already are what the file says. If a load answered true and left the level alone, the comparisons of frame, direction, loop type and dog would all hold, and the second text would probably equal the first as well.

Take a closing door at frame 5 of 10 as an example. Today frameSaved is 5, the load runs, and frameLoaded is 5 whether the value came from the file or was simply never changed. If the door is sent PING after the save, a load that does nothing leaves an opening action behind. The restored loop type and direction then disagree with the saved PONG and -1, and so does the second save text.

Sending the door the other way is the disturbance that fits best, because SetActionState with PING and PONG is what this play already uses on the same device. A closing door gets PING; an opening one and a standing one get PONG. I could also move the dog by writing its position, but that would go behind the back of whatever else keeps track of a creature, so I leave it alone. Its place and facing are still compared as they are now.

For the extra moments I prefer a separate boot each over three saves within one play. After a load the scripts run on, and a range poll might then raise an event on the door that the test did not ask for. One save per play, followed at once by the title's quit, keeps the shape of the present test and makes each failure speak about one moment. The price is two more headless boots, which run on virtual time.

Choosing when to save needs some care. For the closing door I keep the count of four passes, so that play reaches its save exactly as today. For the opening door I do not want to guess a count, since the first step after a PING might come a pass later than expected. The save is taken on the first pass where the slide is not stopped and its frame is above 0, which says directly that the door is on its way.

The standing door is saved on the first pass where step 2 finds the slide stopped, the same condition that sends PONG today. That condition now has to depend on the moment asked for, otherwise the standing play would go on to close the door. If a moment never arrives, no branch saves, and the existing limit of 2000 passes ends the play. The test then has to say so, which it can do by checking that the saved state was ever filled in.

The present fields come in pairs such as frameSaved and frameLoaded, each copied by hand before and after the load. With the stopped flag added there would be still more of them. One small record of the door's slide and the dog, read by one function, is filled once before the save and once after the load. It also notes whether both were found, so a door or dog missing after the load fails clearly instead of leaving default values to compare.

The checks then split naturally. That the load brought back what was saved holds for every moment: frame, direction, loop type, stopped flag, the dog's position and facing, equal save texts, and the level list of 1 and 2. What the saved state itself looked like depends on the moment, so each test states that part for itself.

For the closing door every existing expectation remains: step 3, a frame between 0 and the end frame, direction -1, PONG, and a dog that has left its start. The loaded direction and loop type are now compared with the saved ones. Since the saved ones are still required to be -1 and PONG, this asks no less than before. The test keeps its name, so anything that filters on it still finds it.

For the opening door I expect a frame between 0 and the end frame, direction 1 and a slide that is not stopped. For the standing door I expect only that it is stopped and that its frame is above 0. I do not demand that the frame equals endFrame, because whether a finished PING rests exactly there is the action's own business. I also do not require the dog to have moved in these two plays, since they are saved earlier and it may not have set off yet.

Sharing the play between tests has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so when the demo root is missing, the calling test would carry on with an empty record and report false failures. Each test therefore returns if the shared part skipped or failed fatally before it looks at the saved state.

With the example door again, a save at frame 5 while opening now records direction 1 and not stopped. The door is sent PONG, and the load must bring back frame 5, direction 1 and a running slide. A door standing open records stopped as true, is set closing, and must come back stopped at the same frame. Neither play has any counterpart under the present lines, where the only save is the closing one.

@@ -139,10 +139,43 @@
 
 namespace {
 
-// Level 2 played in the game: the door opened to its end and then
-// closing (PONG), the dog walking its round. Mid-slide and mid-walk the
-// game is saved, loaded and saved again.
+// Where the door is in its round when the game is saved.
+enum class DoorMoment { Opening, StandingOpen, Closing };
+
+// What a load must bring back of the door's slide and of the dog.
+struct MovingParts {
+    bool found = false;
+    int frame = -1, endFrame = -1;
+    int direction = 0;
+    enACTION loop = enACTION_NULL;
+    bool stopped = false;
+    KrVector3 dogAt{0.0f, 0.0f, 0.0f};
+    KrRotation dogFacing = KrRotation::identity();
+};
+
+MovingParts TheMovingParts()
+{
+    MovingParts parts;
+    const QV3DAnimAction* slide = demotest::DoorSlide();
+    const QVDog* dog = demotest::TheDog();
+    if (slide == nullptr || dog == nullptr) return parts;
+    parts.found = true;
+    parts.frame = slide->currentFrame;
+    parts.endFrame = slide->endFrame;
+    parts.direction = slide->direction;
+    parts.loop = slide->loopType;
+    parts.stopped = static_cast<bool>(slide->stopped);
+    parts.dogAt = dog->position;
+    parts.dogFacing = dog->orientation;
+    return parts;
+}
+
+// Level 2 played in the game: the door opened (PING) to its end and then
+// closing (PONG), the dog walking its round. At the moment asked for the
+// game is saved, the door sent the other way, and the game loaded and
+// saved again.
 struct MidMoveSave {
+    DoorMoment moment = DoorMoment::Closing;
     int step = 0;
     int passes = 0;
     int closingFor = 0;
@@ -150,11 +183,7 @@
     KrVector3 dogStart{0.0f, 0.0f, 0.0f};
     std::string first, second;
     bool loaded = false;
-    int frameSaved = -1, frameLoaded = -1, endFrame = -1;
-    int directionSaved = 0, directionLoaded = 0;
-    enACTION loopSaved = enACTION_NULL, loopLoaded = enACTION_NULL;
-    KrVector3 dogSavedAt{0.0f, 0.0f, 0.0f}, dogLoadedAt{0.0f, 0.0f, 0.0f};
-    KrRotation dogSavedFacing = KrRotation::identity(), dogLoadedFacing = KrRotation::identity();
+    MovingParts saved, restored;
     std::vector<int> levels;
     bool done = false;
 };
@@ -165,6 +194,29 @@
     if (!SaveGameToFile(file.c_str())) return {};
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void EndThePlay(MidMoveSave& m)
+{
+    m.done = true;
+    if (theTitle != nullptr) theTitle->quit = 1;
+}
+
+void SaveLoadAndSaveAgain(MidMoveSave& m, QV3DAnimDevice* door)
+{
+    const fs::path file =
+        fs::temp_directory_path() / ("qel-midmove-" + std::to_string(::getpid()) + "-" + SaveGameFileName);
+    m.saved = TheMovingParts();
+    m.first = SaveText(file);
+    // The door is sent the other way, so that a load that puts nothing
+    // back does not find it as it was saved.
+    door->SetActionState("slide", m.moment == DoorMoment::Closing ? PING : PONG);
+    m.loaded = LoadGameFromFile(file.c_str());
+    m.restored = TheMovingParts();
+    m.second = SaveText(file);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    EndThePlay(m);
 }
 
 void WatchTheMidMoveSave()
@@ -193,70 +245,83 @@
         m.dogStart = dog->position;
         door->SetActionState("slide", PING);
         m.step = 2;
-    } else if (m.step == 2 && slide->stopped) {
+    } else if (m.step == 2 && m.moment == DoorMoment::Opening && !slide->stopped && slide->currentFrame > 0) {
+        SaveLoadAndSaveAgain(m, door);
+    } else if (m.step == 2 && m.moment == DoorMoment::StandingOpen && slide->stopped) {
+        SaveLoadAndSaveAgain(m, door);
+    } else if (m.step == 2 && m.moment == DoorMoment::Closing && slide->stopped) {
         // Open: now it closes.
         door->SetActionState("slide", PONG);
         m.step = 3;
     } else if (m.step == 3 && ++m.closingFor == 4) {
-        const fs::path file =
-            fs::temp_directory_path() / ("qel-midmove-" + std::to_string(::getpid()) + "-" + SaveGameFileName);
-        m.frameSaved = slide->currentFrame;
-        m.endFrame = slide->endFrame;
-        m.directionSaved = slide->direction;
-        m.loopSaved = slide->loopType;
-        m.dogSavedAt = dog->position;
-        m.dogSavedFacing = dog->orientation;
-        m.first = SaveText(file);
-        m.loaded = LoadGameFromFile(file.c_str());
-        slide = demotest::DoorSlide();
-        dog = demotest::TheDog();
-        if (slide != nullptr) {
-            m.frameLoaded = slide->currentFrame;
-            m.directionLoaded = slide->direction;
-            m.loopLoaded = slide->loopType;
-        }
-        if (dog != nullptr) {
-            m.dogLoadedAt = dog->position;
-            m.dogLoadedFacing = dog->orientation;
-        }
-        m.second = SaveText(file);
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        m.done = true;
-        if (theTitle != nullptr) theTitle->quit = 1;
+        SaveLoadAndSaveAgain(m, door);
     } else if (m.passes > 2000) {
-        m.done = true;
-        if (theTitle != nullptr) theTitle->quit = 1;
-    }
-}
-
-TEST(DemoSaveGame, AGameSavedMidSlideAndMidWalkIsSavedAgainAsItWasAfterItsLoad)
+        EndThePlay(m);
+    }
+}
+
+// Plays level 2 to the moment and checks that the load brought back what
+// was saved. What the save held is left in g_midMove for the caller to
+// check, unless this skipped the test or failed.
+void CheckTheSaveAt(DoorMoment moment)
 {
     demotest::DemoRootBoot boot("demomidmove");
     if (!boot.Ready()) GTEST_SKIP() << "no demo root at " << boot.Root();
     g_midMove = MidMoveSave{};
+    g_midMove.moment = moment;
     boot.EachPass(WatchTheMidMoveSave);
     EXPECT_EQ(boot.Run(120000), 0);
     const MidMoveSave& m = g_midMove;
     ASSERT_TRUE(m.done);
-    ASSERT_EQ(m.step, 3) << "the door never opened to its end (" << m.passes << " passes of level 2)";
+    ASSERT_TRUE(m.saved.found) << "the door never came to the moment of the save (step " << m.step << ", "
+                               << m.passes << " passes of level 2)";
     EXPECT_TRUE(m.doorKeptShut);
-    // Mid-slide, closing; the dog on its way.
-    EXPECT_GT(m.frameSaved, 0);
-    EXPECT_LT(m.frameSaved, m.endFrame);
-    EXPECT_EQ(m.directionSaved, -1);
-    EXPECT_EQ(m.loopSaved, PONG);
-    EXPECT_NE(m.dogSavedAt, m.dogStart) << "the dog walks";
 
     ASSERT_FALSE(m.first.empty());
     ASSERT_TRUE(m.loaded);
-    EXPECT_EQ(m.frameLoaded, m.frameSaved) << "the door comes back where it stood";
-    EXPECT_EQ(m.directionLoaded, -1);
-    EXPECT_EQ(m.loopLoaded, PONG);
-    EXPECT_EQ(m.dogLoadedAt, m.dogSavedAt);
-    EXPECT_EQ(m.dogLoadedFacing, m.dogSavedFacing) << "the dog's facing as saved, not normalised again";
+    ASSERT_TRUE(m.restored.found) << "no door or no dog after the load";
+    EXPECT_EQ(m.restored.frame, m.saved.frame) << "the door comes back where it stood";
+    EXPECT_EQ(m.restored.direction, m.saved.direction);
+    EXPECT_EQ(m.restored.loop, m.saved.loop);
+    EXPECT_EQ(m.restored.stopped, m.saved.stopped);
+    EXPECT_EQ(m.restored.dogAt, m.saved.dogAt);
+    EXPECT_EQ(m.restored.dogFacing, m.saved.dogFacing) << "the dog's facing as saved, not normalised again";
     EXPECT_EQ(m.second, m.first);
     EXPECT_EQ(m.levels, (std::vector<int>{1, 2}));
+}
+
+TEST(DemoSaveGame, AGameSavedWhileTheDoorOpensComesBackWithTheDoorOpening)
+{
+    CheckTheSaveAt(DoorMoment::Opening);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const MovingParts& saved = g_midMove.saved;
+    EXPECT_GT(saved.frame, 0);
+    EXPECT_LT(saved.frame, saved.endFrame);
+    EXPECT_EQ(saved.direction, 1);
+    EXPECT_FALSE(saved.stopped);
+}
+
+TEST(DemoSaveGame, AGameSavedWithTheDoorStandingOpenComesBackWithTheDoorOpen)
+{
+    CheckTheSaveAt(DoorMoment::StandingOpen);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const MovingParts& saved = g_midMove.saved;
+    EXPECT_TRUE(saved.stopped);
+    EXPECT_GT(saved.frame, 0) << "open, not shut";
+}
+
+TEST(DemoSaveGame, AGameSavedMidSlideAndMidWalkIsSavedAgainAsItWasAfterItsLoad)
+{
+    CheckTheSaveAt(DoorMoment::Closing);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Mid-slide, closing; the dog on its way.
+    const MovingParts& saved = g_midMove.saved;
+    EXPECT_EQ(g_midMove.step, 3);
+    EXPECT_GT(saved.frame, 0);
+    EXPECT_LT(saved.frame, saved.endFrame);
+    EXPECT_EQ(saved.direction, -1);
+    EXPECT_EQ(saved.loop, PONG);
+    EXPECT_NE(saved.dogAt, g_midMove.dogStart) << "the dog walks";
 }
 
 }  // namespace
